An option of a drop-down can carry a picture as well as text, but the rows of the open list show only the text. Show each option's picture in its row, with labels still lined up, and leave lists without pictures looking as they do now.

OptionData holds an image beside its text, and Dropdown has a captionImage, so a chosen option is probably already meant to appear with its picture. The open list does not follow suit: next to the check mark, a row gets a label that starts at 0.8 of itemHeight, and option.image is never used there. A player choosing between options that differ mainly by picture has to pick one before seeing it.

I give a row an extra Image, tinted white so the sprite keeps its own colours, only when its option has one. An empty Image is no substitute for a missing picture, because without a sprite it draws a flat rectangle. The label offset, however, is decided for the whole list: if it depended on each row's own image, a mixed list would have labels starting at two different positions. One check over options before the loop settles it.

With itemHeight at 40 and no images, labelLeft is 32, so the label gets an offset of 16 and a size delta of -32, the same values as today. With options "Red" carrying an image and "None" carrying none, both labels start at 32 today and no picture appears. With the new code both start at 64, and "Red" has a 24 by 24 picture spanning 32 to 56, clear of the check mark that ends at 22. The row of "None" keeps that space empty.

The picture is drawn into a square, so a sprite that is not square is stretched; I accept that for icons. A label also loses another 0.8 of itemHeight in width, which matters only in a narrow list. A press on the picture still reaches the row's Toggle, since the event system looks for a handler on the hit object and then on those above it. A test should open a mixed list and check that only the row with an image has an "Item Image" child carrying that sprite and that both labels share the same left edge, and it should pin the old label rectangle for a list without images.

@@ -142,6 +142,9 @@
   // viewport of 200 leaves 120 to scroll.
   content->Set({0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 0}, {0, itemHeight * static_cast<float>(n)});
 
+  // One picture shifts the labels of all the rows, so that they still start in one column.
+  const bool anyImage =
+      std::any_of(options.begin(), options.end(), [](const OptionData& option) { return option.image != nullptr; });
   Toggle* previous = nullptr;
   Toggle* chosen = nullptr;
   for (int i = 0; i < n; ++i) {
@@ -163,8 +166,15 @@
     label->verticalAlignment = VerticalAlign::Middle;
     label->wrap = false;
     // With rows of 40 the check mark spans 10 to 22 from the left, and the label runs from 32 to
-    // the right edge.
-    RectOf(label->gameObject())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {itemHeight * 0.4f, 0}, {-itemHeight * 0.8f, 0});
+    // the right edge. In a list with pictures they span 32 to 56, and the label starts at 64.
+    const float labelLeft = itemHeight * (anyImage ? 1.6f : 0.8f);
+    RectOf(label->gameObject())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {labelLeft * 0.5f, 0}, {-labelLeft, 0});
+    // An Image without a sprite would draw a flat rectangle, so a row without a picture gets none.
+    if (option.image) {
+      Image* picture = CreateImage(*scene, itemGo, "Item Image", Color::white(), option.image);
+      RectOf(picture->gameObject())->Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {itemHeight * 1.1f, 0},
+                                         {itemHeight * 0.6f, itemHeight * 0.6f});
+    }
     toggle->navigation.mode = Navigation::Mode::Explicit;
     if (previous) {
       previous->navigation.selectOnDown = toggle;
